The unit tests of the package's pure helpers say little about large objects and their segments. They check how a segment prefix is written, but not that the matching recognisers accept it and reject near misses. Please cover these areas:

- where segments of long names go and that they fit the store's name limit
- the split of static segment paths
- which listing rows the sweep keeps
- manifest values decoding back to the name
- the manifest header marking an object as large
- nested segment folders staying visible

A mistake here can orphan or delete stored data.

Large objects depend on a handful of small text rules, and several of them come in pairs: one function writes a form and another recognises it later. The tests I am extending check the writing half fairly well. The prefix made for a segment folder is taken apart, its random tail is measured at 64 characters, and the tail is confirmed to be lower-case hexadecimal. Nothing in those lines asks whether segmentFolderName, which recognises such a folder, agrees with what was just written.

That agreement matters because the recognisers probably decide what a clean-up may remove. If segmentFolderName were too strict, leftovers of a killed upload would stay for ever. If it were too loose, a folder that merely resembles a segment folder could be treated as one. Both mistakes are silent, so a unit test is the cheapest place to notice them.

I therefore feed the result of SegmentPrefix straight into segmentFolderName, right after the checks on the random tail. For the time used there, the last path element is "2024-03-04-040607-" followed by 64 random digits. Under the present lines only the pieces of that text are inspected. Under the new lines the whole element must also be accepted by its reader, so a change to the stamp on one side alone fails the test.

Accepting the good form is only half of a recogniser, so a table of near misses goes with it. One digit too few, one too many, an upper-case "A", an "x" inside the stamp, a trailing slash, a full path instead of the last element, and a stamp with no digits are all refused. I leave out impossible dates such as a thirteenth month, because the declared form speaks of a shape, and whether the calendar is also checked is something I would have to confirm first.

isSegmentIndex gets the same treatment. The declared form is eight decimal digits, so "00000007" and "99999999" pass, while seven digits, a letter, a sign and a leading path are refused. The interesting case is "123456789". The line above the mtimeValue checks shows that SegmentName writes such an index in full, giving "p/123456789", yet the recogniser does not take nine digits. With segments of gigabytes no real upload gets near that count, so I record the behaviour and do not question it.

Next comes the place where segments live. SegmentRoot keeps the name itself for names up to kMaxSegmentedName, which is 900, and uses a digest for longer ones. The boundary is the likely spot for an off-by-one error, so I test a name of exactly that length and one a single byte longer. The first must appear in the root unchanged, and the second must give ".file-segments/~", 64 characters and a final slash.

The reason for that limit is the store's own limit of 1024 bytes on a name, so the test states the reason as well as the form. For the 900-byte name the full segment name has 15 bytes of folder, 900 of name, a slash, 18 of stamp, 64 random digits and 9 for the index, which makes 1007. For the 901-byte name the digest brings the total down to 172. I assert only that both stay within 1024, since the exact sums follow from forms that other checks already pin.

I do not write out the expected digest for the long name. A literal would say nothing to a reader, and computing it in the test would need a hash function there. What matters for safety is that the same name always finds the same root and that two long names differing in their last byte do not share one, so those are the two properties I check.

splitSegmentPath handles the paths found in a static large object's manifest. The leading slash is optional, and only the first separator after the container divides the two parts, so "/box/a.bin/00000000" gives "box" and "a.bin/00000000". A double slash inside the object part has to survive, because object names are plain text. A path with a container and nothing else is refused. I leave out a path that ends right after the container's slash, since the declaration does not spell out that case.

The sweep of the segment area starts from SweepRows::Add, which sorts listing rows into three groups. I give it one segment, two empty objects, a static large object, a folder marker and an ordinary file of 12 bytes. The empty objects count as possible manifests because a dynamic manifest has no bytes of its own, and one of them sits in the trash on purpose. If hidden rows were skipped, a trashed large object would seem to have no manifest, and its segments could be taken for leftovers.

The rows are filled in member by member, not with designated initialisers. ListingRow has string members without default initialisers, and naming only some of them in a braced list can draw missing-initialiser warnings from some compilers. The plain assignments avoid that question. The segment's time has half a second in it, so the test also shows that the listing text reaches the result as a proper instant.

For the manifest value, the existing table compares escapeManifest with literal texts. Those literals are only right if the store's percent-decoding returns the original name, so I add that step to the loop with base::PathUnescape. The new row ".file-segments/r&d?/a/" becomes ".file-segments/r%26d%3F/a/" as a manifest value, and decoding gives the input back. PathUnescape is the right decoder, because the query variant would turn the plus sign of "me+x@example.com" into a blank.

Two smaller gaps belong to the same subject. After the date checks on answers I add an object whose headers carry only X-Object-Manifest: it must be large, and neither static nor a folder marker. In the hidden-name table, asking for ".file-segments" without its slash still hides the folder, and "docs/.file-segments/a" stays visible because only the first path element is reserved. A user's own folder of that name deeper down must not disappear.

Everything here is plain input and output, with no clock, network or file involved, and no expectation that exists today is loosened. The string and vector headers are included directly now that the tests name both types in their own right, and the opening comment mentions segment names. If one of the new checks inside a loop over a table ever fails, its message prints the input, so the broken rule can be found without a debugger.

@@ -1,7 +1,10 @@
-// The package's pure pieces: escaping, header and listing reading, texts.
+// The package's pure pieces: escaping, header and listing reading, texts, and the names of large
+// objects' segments.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "pkg/nimbo/client.h"
@@ -24,12 +27,17 @@
       {"a b/c?d", "a%20b/c%3Fd", "a%20b/c%3Fd"},
       {"x/../y//z/", "x/../y//z/", "x/../y//z/"},
       {"r&d/100%/#1", "r&d/100%25/%231", "r%26d/100%25/%231"},
+      {".file-segments/r&d?/a/", ".file-segments/r&d%3F/a/", ".file-segments/r%26d%3F/a/"},
       {"me+x@example.com/$:=,;", "me+x@example.com/$:=%2C%3B", "me+x@example.com/$:=%2C%3B"},
       {"ü", "%C3%BC", "%C3%BC"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escapeName(c.in), c.name) << c.in;
     EXPECT_EQ(escapeManifest(c.in), c.manifest) << c.in;
+    // The store percent-decodes a manifest value, which has to give the plain name again.
+    base::Result<std::string> decoded = base::PathUnescape(escapeManifest(c.in));
+    ASSERT_TRUE(decoded) << c.in;
+    EXPECT_EQ(*decoded, c.in);
   }
   // Trailing slashes of the base are dropped before the container is joined on. Unlike in object
   // names, a slash inside the container name is escaped, so "a/b" stays one path segment.
@@ -130,6 +138,14 @@
   none.Set("Last-Modified", "soon");
   EXPECT_TRUE(headerObject("a/", none).LastModified.IsZero());
   EXPECT_TRUE(headerObject("a/", none).IsDirMarker);
+
+  // The manifest header alone makes an object large; a static large object has a header of its own.
+  base::Headers manifest;
+  manifest.Set("X-Object-Manifest", "box/.file-segments/a.bin/2024-03-04-040607-");
+  Object large = headerObject("a.bin", manifest);
+  EXPECT_TRUE(large.IsLarge);
+  EXPECT_FALSE(large.IsSLO);
+  EXPECT_FALSE(large.IsDirMarker);
 }
 
 // A time without a zone is taken as UTC, and one with an offset is converted: 07:08:09+02:00
@@ -178,10 +194,52 @@
       {".nimbo-trash/", ".nimbo-trash/a", false},
       {".nimbo-trash", ".nimbo-trash", false},
       {".file-segments/", ".file-segments/a", true},
+      {".file-segments", ".file-segments", true},
+      {"docs/", "docs/.file-segments/a", false},
       {"docs/", "docs/a", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(hiddenIn(c.prefix, c.name), c.hidden) << c.prefix << " " << c.name;
+}
+
+// The look at the segment area needs the segments and every row that may be a manifest. An empty
+// object may be one, also in the trash: skipping it there would make its segments look left over.
+// Folder markers and ordinary files are not kept.
+TEST(Listing, RowsForTheSweep) {
+  const std::string segment =
+      ".file-segments/a.bin/2024-03-04-040607-" + std::string(64, '0') + "/00000000";
+  struct Case {
+    std::string name;
+    int64_t bytes;
+    const char* contentType;
+    bool isStatic;
+  };
+  const Case cases[] = {
+      {segment, 5, "application/octet-stream", false},
+      {"a.bin", 0, "application/octet-stream", false},
+      {".nimbo-trash/old.bin", 0, "application/octet-stream", false},
+      {"static.bin", 20, "application/octet-stream", true},
+      {"docs/", 0, "application/directory", false},
+      {"plain.txt", 12, "text/plain", false},
+  };
+  SweepRows sweep;
+  for (const Case& c : cases) {
+    ListingRow row;
+    row.name = c.name;
+    row.bytes = c.bytes;
+    row.last_modified = "2024-03-04T04:06:08.500000";
+    row.content_type = c.contentType;
+    if (c.isStatic) row.slo_etag = "\"0123abc\"";
+    sweep.Add(row);
+  }
+  ASSERT_EQ(sweep.segments.size(), 1u);
+  EXPECT_EQ(sweep.segments[0].first, segment);
+  EXPECT_TRUE(
+      sweep.segments[0].second.Equal(base::Time::Date(2024, 3, 4, 4, 6, 8, 500000000)));
+  const std::vector<std::string> maybe = {"a.bin", ".nimbo-trash/old.bin"};
+  EXPECT_EQ(sweep.maybeManifests, maybe);
+  const std::vector<std::string> statics = {"static.bin"};
+  EXPECT_EQ(sweep.staticManifests, statics);
 }
 
 TEST(Objects, VersionAndJson) {
@@ -236,6 +294,8 @@
   std::string random = p->substr(start.size());
   EXPECT_EQ(random.size(), 64u);
   EXPECT_EQ(random.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // What is written here has to be recognised as a segment folder later.
+  EXPECT_TRUE(segmentFolderName(p->substr(p->rfind('/') + 1))) << *p;
   // Same name and same time still give different prefixes, which keeps the segments of two uploads
   // apart.
   EXPECT_NE(*SegmentPrefix("x", base::Time()), *SegmentPrefix("x", base::Time()));
@@ -248,5 +308,87 @@
   EXPECT_EQ(mtimeValue(base::Time::Unix(0, 0)), "0.000000000");
 }
 
+// A name of up to kMaxSegmentedName bytes stands in its segment root as it is; one byte more and a
+// digest takes its place. Either way a segment's name stays within the store's 1024 bytes.
+TEST(Segments, RootsOfShortAndLongNames) {
+  EXPECT_EQ(SegmentRoot("a b/c.txt"), ".file-segments/a b/c.txt/");
+  const std::string longest(kMaxSegmentedName, 'n');
+  EXPECT_EQ(SegmentRoot(longest), ".file-segments/" + longest + "/");
+
+  const std::string tooLong = longest + "n";
+  const std::string root = SegmentRoot(tooLong);
+  const std::string start = ".file-segments/~";
+  ASSERT_TRUE(base::HasPrefix(root, start)) << root;
+  EXPECT_TRUE(base::HasSuffix(root, "/")) << root;
+  EXPECT_EQ(root.size(), start.size() + 64 + 1);
+  // The same name finds its root again, and another long name has a different one.
+  EXPECT_EQ(SegmentRoot(tooLong), root);
+  EXPECT_NE(SegmentRoot(longest + "m"), root);
+
+  for (const std::string& name : {longest, tooLong}) {
+    base::Result<std::string> p = SegmentPrefix(name, base::Time::Date(2024, 3, 4, 5, 6, 7, 0));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(base::HasPrefix(*p, SegmentRoot(name))) << *p;
+    EXPECT_LE(SegmentName(*p, 0).size(), 1024u) << name.size();
+  }
+}
+
+// Only the exact form of a last path element counts, so nothing that merely resembles a segment
+// folder or a segment is taken for one. An index of nine digits is written but not recognised.
+TEST(Segments, FolderNamesAndIndexes) {
+  const std::string stamp = "2025-03-05-140709-";
+  const std::string digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  struct Case {
+    std::string name;
+    bool want;
+  };
+  const Case folders[] = {
+      {stamp + digits, true},
+      {stamp + digits.substr(1), false},
+      {stamp + digits + "0", false},
+      {stamp + "A" + digits.substr(1), false},
+      {"2025-03-05-14070x-" + digits, false},
+      {stamp + digits + "/", false},
+      {".file-segments/a/" + stamp + digits, false},
+      {stamp, false},
+  };
+  for (const Case& c : folders) EXPECT_EQ(segmentFolderName(c.name), c.want) << c.name;
+
+  const Case indexes[] = {
+      {"00000007", true},
+      {"99999999", true},
+      {"0000007", false},
+      {"123456789", false},
+      {"0000000a", false},
+      {"+0000007", false},
+      {"p/00000007", false},
+  };
+  for (const Case& c : indexes) EXPECT_EQ(isSegmentIndex(c.name), c.want) << c.name;
+}
+
+// The first element is the container and all the rest is the object, kept as it is.
+TEST(Segments, PathsOfStaticSegments) {
+  struct Case {
+    const char* path;
+    const char* container;
+    const char* object;
+  };
+  const Case cases[] = {
+      {"/box/a.bin/00000000", "box", "a.bin/00000000"},
+      {"box/a.bin", "box", "a.bin"},
+      {"/box_segments/a//b", "box_segments", "a//b"},
+  };
+  for (const Case& c : cases) {
+    std::string container, object;
+    ASSERT_TRUE(splitSegmentPath(c.path, container, object)) << c.path;
+    EXPECT_EQ(container, c.container) << c.path;
+    EXPECT_EQ(object, c.object) << c.path;
+  }
+  for (const char* path : {"/box", "box"}) {
+    std::string container, object;
+    EXPECT_FALSE(splitSegmentPath(path, container, object)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace davevizida::nimbo
